When a configuration save cannot store some settings, the information box lists one line per failed variable, however many there are. If many fail, the box can grow taller than the screen, and settings that share a caption appear as identical lines.

Please keep this box readable. A name shared by several failed variables should appear once, with how many there are. Past a sensible length the list should stop and say how many variables are left out, putting the settings that the installer knows from the pages first. Short lists without repeated names should read as they do today.

At the end of SaveConfiguration, the vector failed holds the variables whose records could not be written. When it is not empty, the present code loops over it, appends UnloadedName for each variable to one QString, and shows MessageText(this, 29) followed by that string. Nothing limits the length of the string, and nothing compares one name with another.

That suits one or two failures. It does not suit a save during which many variables fail, which is probably what happens when the unit stops answering partway through. A message box does not normally scroll, so with enough lines its lower part, including the OK button, can end up off the screen. The installer then has a box that is hard to read and hard to close.

The second weakness is repetition. UnloadedName gives a variable's caption where it has one, and a caption is the label of a page control, so two variables can plausibly carry the same one. The present loop then writes the same line twice, which looks like a fault in the box and does not say that two separate values are missing.

I want to solve this where the text is put together and leave the collection of failures alone. The vector failed also comes with allSaved, which feeds the return value, so shortening the vector itself would mix what happened with how it is told. Formatting a summary from the complete vector keeps the two apart, and the return statement stays allSaved && written.

The work splits into two small functions in the unnamed namespace. UnsavedSettings turns the failed variables into entries, each with a name, a flag for whether a page gives it a caption, and a count. UnsavedSettingsText turns those entries into the lines of the box. The entries need a small struct, and the limit is a named constant, MaxUnsavedLines, set to 20. I choose 20 because that many lines should fit a modest workshop screen together with the message above them.

Cutting the list after the first 20 entries in variable order would be simpler, but it could fill the box with internal component names while the settings the installer recognises fall into the remainder. The module already offers OnVariableCaption, which returns an empty text for a variable without a caption. I use it to move captioned entries to the front, with std::stable_partition so that the order within each group is kept. The callback may be unset, for instance when no window has supplied it, so HasCaption tests it first and then treats every variable as having no caption.

The reordering happens only when there are more than 20 entries. A list that fits loses nothing, so there is no reason to change its order. With exactly 20 entries all are named and no remainder line follows. With 21 entries, 20 are named and the last line accounts for the one left.

The remainder has to count variables and not entries. If an entry that stands for three variables is left out, three values are missing from the file, so I add up Count over the entries past the limit. The line reads "... (+40)" for 40 such variables. It consists of punctuation and a number, so it needs no new text from the Translator and reads the same in any language. The same reasoning gives the " (x2)" suffix for a repeated name.

Line breaks need a little care. The present loop appends the results of UnloadedName with nothing between them, so each result has to bring its own break. For a name that occurs once I append the result untouched, which keeps a short list identical to today's. For a repeated name the count belongs before the break, so I trim the text, add the suffix and end the line with a newline.

Take three failed variables named "Type", "Pressure" and "Type" again. The present code shows "Type", "Pressure", "Type" on three lines. The new code shows "Type (x2)" and "Pressure" on two lines, in the order in which each name first appears. With only "Type" and "Pressure" failing, both versions show the same two lines.

Now take 60 failed variables with distinct names, of which 5 have captions. The present code shows 60 lines below the message. The new code shows the 5 captioned settings, then the first 15 of the others in their existing order, and finally "... (+40)", which makes 21 lines. With OnVariableCaption unset, the first 20 in variable order are named and the last line is the same.

Merging searches the entries linearly for each failed variable. That is quadratic in the worst case, but the input is at most the module's variables and this runs once, just before a box that waits for the user. A hash would need a second structure to keep the order of first appearance, which is not worth it here. The find_if and stable_partition calls need the algorithm header, and I extend the comment at the top of the file because the file now also decides how the list of unsaved settings reads.

A test should pin down four things: a short list with distinct names gives exactly message 29 followed by the UnloadedName results; two failures with one name give a single line with (x2); 20 distinct names give no remainder line while 21 give one ending in (+1); and a captioned variable that fails late in a long list is still named. It should also check that SaveConfiguration returns false in these cases while fileWritten is true when the file itself was replaced, since the summary must not affect either. Any existing test that compares the whole text of a long or repetitive list would have to be checked against the new wording, though I expect such tests to fail only a variable or two.

@@ -1,5 +1,6 @@
-// Saving a configuration file, reading its header, and the time-base
-// rescaling of the records both directions share.
+// Saving a configuration file, the list of the settings a save could not
+// store, reading a file's header, and the time-base rescaling of the records
+// both directions share.
 #include "ecu/HexValueRecord.h"
 #include "ecu/ZorMatrix.h"
 #include "ecu/ZorNumber.h"
@@ -16,11 +17,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // No file could be made at the target (its folder is missing or takes no file).
 constexpr int TextConfigurationNotWritten = 924;
+
+// The most names the box of settings not saved lists; the variables behind
+// the names left out are counted in one more line.
+constexpr size_t MaxUnsavedLines = 20;
+
+// One name in the box of settings not saved.
+struct TUnsavedSetting {
+    QString Name;            // as UnloadedName gives it, with its line break
+    bool Captioned = false;  // a page shows the setting under a caption
+    int Count = 1;           // the failed variables that go by this name
+};
 
 // A target that a save could not replace: a file that may not be written,
 // or a folder in which it may not be replaced.
@@ -30,6 +45,54 @@
     if (!target.exists())
         return false;
     return target.isDir() || !target.isWritable() || !QFileInfo(target.absolutePath()).isWritable();
+}
+
+// Whether a page shows the variable under a caption the installer knows.
+bool HasCaption(const TSerialDataModule& module, const TZorSerialData* variable)
+{
+    return module.OnVariableCaption && !module.OnVariableCaption(variable).isEmpty();
+}
+
+// The names of the failed variables in their order, each name once.
+std::vector<TUnsavedSetting> UnsavedSettings(const TSerialDataModule& module,
+                                             const std::vector<const TZorSerialData*>& failed)
+{
+    std::vector<TUnsavedSetting> settings;
+    for (const TZorSerialData* v : failed) {
+        const QString name = UnloadedName(module, v);
+        const auto same = std::find_if(settings.begin(), settings.end(),
+                                       [&name](const TUnsavedSetting& setting) { return setting.Name == name; });
+        if (same != settings.end())
+            ++same->Count;
+        else
+            settings.push_back({name, HasCaption(module, v), 1});
+    }
+    return settings;
+}
+
+// The lines of the box of settings not saved. A list that is too long names
+// the settings with a caption first and ends with the number of variables
+// it leaves out.
+QString UnsavedSettingsText(const TSerialDataModule& module, const std::vector<const TZorSerialData*>& failed)
+{
+    std::vector<TUnsavedSetting> settings = UnsavedSettings(module, failed);
+    if (settings.size() > MaxUnsavedLines)
+        std::stable_partition(settings.begin(), settings.end(),
+                              [](const TUnsavedSetting& setting) { return setting.Captioned; });
+    QString text;
+    int leftOut = 0;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const TUnsavedSetting& setting = settings[i];
+        if (i >= MaxUnsavedLines)
+            leftOut += setting.Count;
+        else if (setting.Count > 1)
+            text += setting.Name.trimmed() + QStringLiteral(" (x%1)\n").arg(setting.Count);
+        else
+            text += setting.Name;
+    }
+    if (leftOut > 0)
+        text += QStringLiteral("... (+%1)\n").arg(leftOut);
+    return text;
 }
 }  // namespace
 
@@ -76,10 +139,8 @@
     if (fileWritten)
         *fileWritten = written;
     if (!failed.empty()) {
-        QString names;
-        for (const TZorSerialData* v : failed)
-            names += UnloadedName(*this, v);
-        ShowMessage(MessageText(this, 29) + names, ApplicationTitle(), MB_OK | MB_ICONINFORMATION);
+        ShowMessage(MessageText(this, 29) + UnsavedSettingsText(*this, failed), ApplicationTitle(),
+                    MB_OK | MB_ICONINFORMATION);
     }
     return allSaved && written;
 }
